When an error replaces the picture with a black frame, the digital zoom treats that widget-sized frame as the camera's picture and can move its zoom area to fit. The black frame should leave the zoom's state alone and show no zoom windows, so the user's view survives the error.

`draw_image` passes whatever picture it is about to paint to `canvas.zoom.layout`, then to `set_painted` and `draw_windows`. For a camera picture that is right. The black error frame takes the same route, although it is only a blank image of the widget's size. `layout` keeps the zoom rectangle inside the picture it is given, and that rectangle is in frame pixels, so a smaller blank image can displace it. `set_painted` then records a source rectangle measured in the blank image's pixels, which the overlay string later uses as if it were in frame pixels.

Take a 640x360 widget showing a 1920x1080 camera, zoomed on (1200,600,480,270). At present the black frame reaches `layout` as a 640x360 picture. A 480x270 rectangle fits inside that only with x up to 160 and y up to 90, so the zoom probably ends near (160,90) and the camera comes back showing another part of the scene. With the new condition `layout` is not called for the black frame, so the rectangle stays at (1200,600,480,270).

I considered making the blank image the size of the camera frame, but then an aspect-preserving placement would leave the margins uncovered, and no frame size may be known yet. Instead I compute the unzoomed placement first and use it, with the whole picture as source, as the default. Only a stored camera picture then goes through `layout`. `image_rect` is still set for both, so layers placed from it keep following what was drawn, and the camera path passes the same arguments as before.

At the end, `set_painted` and `draw_windows` also run only for a camera picture. The zoom windows cover regions of the camera frame, so cutting them from a blank image has no meaning; they disappear during the black error and return with the next picture. A test should zoom in, paint a black error and check that `get_zoom_rect`, `get_view_source_rect` and `get_view_target_rect` are unchanged, while `get_image_rect` covers the widget.

@@ -123,15 +123,17 @@
         return;
     }
 
-    QRect target;
-    QRect source;
     // placement fits the picture into the widget according to the aspect and full-screen flags.
+    const QRect unzoomed = Canvas::placement(picture.width(), picture.height(), canvas.width(), canvas.height(),
+                                             canvas.keep_aspect_ratio, canvas.fullscreen_shown);
+    QRect target = unzoomed;
+    QRect source = picture.rect();
     // zoom.layout turns that fit into the widget rectangle (target) and the picture rectangle
-    // (source) to draw.
-    canvas.zoom.layout(picture.width(), picture.height(),
-                       Canvas::placement(picture.width(), picture.height(), canvas.width(), canvas.height(),
-                                         canvas.keep_aspect_ratio, canvas.fullscreen_shown),
-                       canvas.width(), canvas.height(), target, source);
+    // (source) to draw. It also keeps the zoom rectangle inside the picture, so the black error
+    // frame (stored is false), which has the widget's size and not the camera's, is kept from it.
+    if (stored)
+        canvas.zoom.layout(picture.width(), picture.height(), unzoomed, canvas.width(), canvas.height(), target,
+                           source);
     // The other layers and the view snapshot's crop take their position from this rectangle.
     canvas.image_rect = target;
 
@@ -156,9 +158,11 @@
         canvas.image_logged = true;
     }
     // The zoom keeps the painted rectangles, and its windows are drawn from the same picture and
-    // rectangle.
-    canvas.zoom.set_painted(target, source);
-    canvas.zoom.draw_windows(painter, picture, canvas.image_rect);
+    // rectangle. The black error frame has no camera regions to show and changes neither.
+    if (stored) {
+        canvas.zoom.set_painted(target, source);
+        canvas.zoom.draw_windows(painter, picture, canvas.image_rect);
+    }
 }
 
 // The messages are tried in order: buffering, then the caption or time, then "Loading ...". Each
